The respawn tests say that a respawned vehicle has full health, no damage and its spawn rotation, but the wreck test moves the vehicle without turning or damaging it first. A respawn that forgot one of those could therefore still pass. The plugin respawn test looks only at the x coordinate.

Please make the wreck and plugin respawn tests start from a vehicle that really is moved, turned and damaged, and check all of that state afterwards. Also cover a vehicle whose spawn point a plugin has moved, for a plugin's respawn, a wreck and an out-of-bounds vehicle.

The wreck test creates a vehicle at (100, 200, 10) with angle 1.0, moves it to (300, 400, 12), explodes it and later checks health, damage data, position and rotation. The only setter it calls before the explosion is `SetPosition`. The position checks therefore prove something, because the vehicle was somewhere else. The others start from values that probably already match what they expect.

Take the damage data. A fresh vehicle presumably has 0 there, and the test expects 0 after the respawn. If `Respawn` stopped clearing the damage, the value would be 0 before and 0 after, and the check would still pass. Health works the same way at 1000.0f, unless the explosion itself lowers it, which the test does not establish. The rotation is compared with the spawn rotation without ever having been turned away from it.

The plugin respawn test is thinner still. It moves the vehicle to (50, 60, 7), calls `Respawn` and then looks at x alone. A respawn that restored x but left y at 60 would go unnoticed there, and nothing in that test looks at rotation, health or damage.

The cure is to make every restored value wrong before the respawn and to check the whole set afterwards. I put both halves into the `VehicleRespawn` fixture class, as `Disturb` and `ExpectAsSpawned`. Several tests need the same pair, and spelling out the setters and comparisons in each one would invite the partial checks that the plugin test has now. `VehicleFixture` would be the wrong home, because what a respawn restores is the concern of these tests and probably not of the other vehicle tests.

`Disturb` places the vehicle at a given point, sets the rotation to (1, 0, 0, 0), the health to 250.0f and the damage data to 5. The new rotation is a half turn about the x axis, whereas a vehicle's spawn angle should give a turn about z with an x component of 0. The two then differ for angle 0 as well as for angle 1.0. The position is set with both flags false, as these tests already do, so nobody is removed and nothing is broadcast.

`Disturb` also confirms that its values took effect: the rotation's x differs from the spawn rotation's, the health is not 1000.0f and the damage is not 0. Without that, a setter that quietly ignored its argument would bring back the same empty checks. I compare for inequality rather than for 250.0f and 5, because how the setters store values is not the subject here. It is enough that there is something left to restore.

`ExpectAsSpawned` takes the expected spawn position as literal coordinates instead of reading `GetSpawnPosition`. That keeps the strength of the present comparisons against 100, 200 and 10, and it would also catch a respawn that damaged the stored spawn point. The rotation is still compared component by component with `GetSpawnRotation`, exactly as the wreck test does today. The helper adds that the vehicle is not wrecked, which holds for any respawned vehicle.

A helper has one drawback: a failure is reported at a line inside the helper, and that does not say which respawn was being checked. For that reason it takes a short text and hands it to `SCOPED_TRACE`, so the message names the wreck, the plugin's respawn or the bounds test. This matters most where one test makes three respawns in a row.

With the helpers in place, the broken respawn from before no longer gets through. In the wreck test the damage is 5 before the explosion, so a `Respawn` that leaves it alone still shows 5 where 0 is expected. In the plugin test, a y coordinate left at 60 fails against 200. The counts, the last-used tick and the notice expectations around these calls stay as they are.

The remaining gap is the moved spawn point. `SetSpawnPosition` and `SetSpawnRotation` let a plugin change where a vehicle returns, and the wreck and plugin tests both return their vehicle to where it was created. An implementation that went back to the creation point would satisfy them. The new test moves the spawn point to (500, 600, 20) with rotation (0, 0, 1, 0), and only then disturbs the vehicle, so it is the respawn that has to bring it there. I also check the rotation's z against 1.0f once, so that the comparison with `GetSpawnRotation` does not rest on the getter alone.

That test goes through three causes of a respawn. The first is a direct `Respawn` call. The second is a wreck exploded at `START`, which is due at `START + 5000` with the default delay, so a frame at `START + 5001` is the first one past it. The third is a vehicle at z -60, which is below the lower bound. Its last use is that respawn at `START + 5001`, and an out-of-bounds vehicle is given 3000 ms unused before a bounds test takes it back. I let frames run every 100 ms for 8000 ms and require only that a respawn happens, because the exact tick depends on when the earlier bounds tests fell and belongs to the bounds tests. The respawn count must reach 2 after the wreck and 3 at the end, which shows that each step respawned the vehicle exactly once.

I leave out speeds and occupants on purpose. A respawn probably stops the vehicle, and it is meant to empty the seats, but the checks here say nothing about speed, and seated players need a setup of their own. The opening comment does need a small addition, since the tests now also cover what a respawn restores. All of this concerns the tests alone, so the server's behaviour stays as it is.

@@ -1,11 +1,38 @@
 // The vehicle's per-frame pass with a steered frame tick: the wreck timer, the bounds test, the
-// respawn itself and when the plugins hear of it.
+// respawn itself, what it restores and when the plugins hear of it.
 #include "VehicleFixture.h"
 
 namespace
 {
 class VehicleRespawn : public VehicleFixture
 {
+protected:
+    /// Moves, turns and damages the vehicle, so that whatever a respawn restores is wrong before it.
+    void Disturb(CVehicle* pVehicle, const CVector& vecAt)
+    {
+        pVehicle->SetPosition(vecAt.x, vecAt.y, vecAt.z, false, false);
+        pVehicle->SetRotation(1.0f, 0.0f, 0.0f, 0.0f, false);
+        pVehicle->SetHealth(250.0f, false);
+        pVehicle->SetDamageData(5u);
+        EXPECT_NE(pVehicle->GetRotation()->x, pVehicle->GetSpawnRotation()->x);
+        EXPECT_NE(pVehicle->GetHealth(), 1000.0f);
+        EXPECT_NE(pVehicle->GetDamageData(), 0u);
+    }
+    /// The vehicle stands whole at the spawn point; the text names the respawn in a failure.
+    void ExpectAsSpawned(const CVehicle* pVehicle, const CVector& vecSpawn, const char* szRespawn)
+    {
+        SCOPED_TRACE(szRespawn);
+        EXPECT_FALSE(pVehicle->IsWrecked());
+        EXPECT_EQ(pVehicle->GetHealth(), 1000.0f);
+        EXPECT_EQ(pVehicle->GetDamageData(), 0u);
+        EXPECT_EQ(pVehicle->GetPosition()->x, vecSpawn.x);
+        EXPECT_EQ(pVehicle->GetPosition()->y, vecSpawn.y);
+        EXPECT_EQ(pVehicle->GetPosition()->z, vecSpawn.z);
+        const CQuaternion* pRotation = pVehicle->GetRotation();
+        const CQuaternion* pSpawn = pVehicle->GetSpawnRotation();
+        EXPECT_TRUE(pRotation->x == pSpawn->x && pRotation->y == pSpawn->y && pRotation->z == pSpawn->z &&
+                    pRotation->w == pSpawn->w);
+    }
 };
 
 constexpr u32 START = 100000;
@@ -15,7 +42,7 @@
 {
     CVehicle* pVehicle = AddVehicle(CVector(100.0f, 200.0f, 10.0f), 1.0f);
     ASSERT_NE(pVehicle, nullptr);
-    pVehicle->SetPosition(300.0f, 400.0f, 12.0f, false, false);
+    Disturb(pVehicle, CVector(300.0f, 400.0f, 12.0f));
     FrameAt(START);
     EXPECT_TRUE(pVehicle->Explode(-1, true));
     EXPECT_TRUE(pVehicle->IsWrecked());
@@ -29,15 +56,7 @@
     FrameAt(START + 5001);
     EXPECT_FALSE(pVehicle->IsWrecked());
     EXPECT_EQ(pVehicle->GetRespawnCount(), 1);
-    EXPECT_EQ(pVehicle->GetHealth(), 1000.0f);
-    EXPECT_EQ(pVehicle->GetDamageData(), 0u);
-    EXPECT_EQ(pVehicle->GetPosition()->x, 100.0f);
-    EXPECT_EQ(pVehicle->GetPosition()->y, 200.0f);
-    EXPECT_EQ(pVehicle->GetPosition()->z, 10.0f);
-    const CQuaternion* pRotation = pVehicle->GetRotation();
-    const CQuaternion* pSpawn = pVehicle->GetSpawnRotation();
-    EXPECT_TRUE(pRotation->x == pSpawn->x && pRotation->y == pSpawn->y && pRotation->z == pSpawn->z &&
-                pRotation->w == pSpawn->w);
+    ExpectAsSpawned(pVehicle, CVector(100.0f, 200.0f, 10.0f), "wreck");
     EXPECT_EQ(pVehicle->GetLastUsed(), START + 5001);
     EXPECT_EQ(m_Host.Notices("respawn"), std::vector<std::string>{"respawn 1"});
     EXPECT_FALSE(pVehicle->IsJustRespawned());
@@ -165,11 +184,11 @@
     CVehicle* pVehicle = AddVehicle();
     ASSERT_NE(pVehicle, nullptr);
     FrameAt(START + 10);
-    pVehicle->SetPosition(50.0f, 60.0f, 7.0f, false, false);
+    Disturb(pVehicle, CVector(50.0f, 60.0f, 7.0f));
     m_Host.m_dwTick = START + 20;
     pVehicle->Respawn();
     EXPECT_EQ(pVehicle->GetRespawnCount(), 1);
-    EXPECT_EQ(pVehicle->GetPosition()->x, 100.0f);
+    ExpectAsSpawned(pVehicle, CVector(100.0f, 200.0f, 10.0f), "plugin");
     EXPECT_TRUE(pVehicle->IsJustRespawned());
     EXPECT_EQ(pVehicle->GetLastUsed(), START + 20);
     EXPECT_TRUE(m_Host.Notices("respawn").empty());
@@ -197,3 +216,30 @@
     EXPECT_EQ(pVehicle->GetRespawnDue(), START + 11000);
     EXPECT_EQ(FirstRespawnTick(1, START + 6000, START + 12000, 500), START + 11500);
 }
+
+TEST_F(VehicleRespawn, AMovedSpawnPointIsWhereTheVehicleComesBack)
+{
+    CVehicle* pVehicle = AddVehicle();
+    ASSERT_NE(pVehicle, nullptr);
+    const CVector vecSpawn(500.0f, 600.0f, 20.0f);
+    pVehicle->SetSpawnPosition(vecSpawn.x, vecSpawn.y, vecSpawn.z);
+    pVehicle->SetSpawnRotation(CQuaternion(0.0f, 0.0f, 1.0f, 0.0f));
+
+    Disturb(pVehicle, CVector(300.0f, 400.0f, 12.0f));
+    pVehicle->Respawn();
+    ExpectAsSpawned(pVehicle, vecSpawn, "plugin");
+    EXPECT_EQ(pVehicle->GetRotation()->z, 1.0f);
+
+    FrameAt(START);
+    Disturb(pVehicle, CVector(300.0f, 400.0f, 12.0f));
+    ASSERT_TRUE(pVehicle->Explode(-1, true));
+    FrameAt(START + 5001);
+    EXPECT_EQ(pVehicle->GetRespawnCount(), 2);
+    ExpectAsSpawned(pVehicle, vecSpawn, "wreck");
+
+    // Below the world, last used by the respawn at +5001.
+    Disturb(pVehicle, CVector(300.0f, 400.0f, -60.0f));
+    EXPECT_NE(FirstRespawnTick(1, START + 5001, START + 13001, 100), 0u);
+    EXPECT_EQ(pVehicle->GetRespawnCount(), 3);
+    ExpectAsSpawned(pVehicle, vecSpawn, "bounds");
+}
